The data update tests look only at the running process, and where an update comes to nothing they expect the built-in month. So they would miss an update that is lost at the next start, or a failed update that spoils the data an earlier update stored. Cover both. Also cover a chunked reply, a download cut short, a connection closed without an answer, a reply that is not HTTP, a repeat update that the server answers with 304, and a fresh update after a stopped one. Users rely on this data staying whole, so keep the existing checks.

The table-driven test checks the outcome of each update through `monthInUse()`, which reads `segmentDataInfo()` in the process that has just run the job. That proves the job switched the data, but not that the data was kept. The program promises that fetched data is stored in the user's folder and used by later processes too, and the month alone cannot confirm this.

The row "older data, 是" shows the gap. Today the test is satisfied when `change.changed` is true and the month in use is 202401. If the job switched the data in memory and the stored copy were missing or ignored, both checks would still pass. The next start would quietly go back to the built-in data, which is that of February 2025, or 202502 in the test's notation.

`reloadSegmentData()` is the right tool for this, because it forgets the choice so that the next use looks at the user's folder again. That is as close to a restart as one test process gets. With the new check, the same row reads 202401, reloads, and must read 202401 again. A copy that was never stored would give 202502 on the second pass and fail under the trace "after a restart".

I put this into one fixture helper, `expectInUse`, which takes the expected month and whether the data was fetched. On each pass it compares the month, the `imported` flag, `source.fetched`, and whether `importedSegmentFile()` is empty. The last two matter for the failing rows: the built-in data must not be described as coming from the web, and a refused file must not be registered as the one in use. The month check that is there now lives on inside the helper, so nothing is loosened.

The second weakness is the starting point of the failures. When `monthAfter` is 0, the expected month is `builtIn`, so the data to protect is always the data compiled into the program. That data is hard to damage. What a user can actually lose is the data stored by an earlier update, and no row covers that.

I considered adding a starting month to the existing table, but most of its rows are about what the message says from a clean state, and another column would blur that. A separate test is clearer. It first updates to 202611 and remembers the stored file and its `SegmentDataSource`. Then it runs a series of updates that must all come to nothing, one after another over the same stored data.

Take the 404 reply as the example. In the present table the month after it is 202502, the built-in data's. In the new test the month must still be 202611, the stored file must have the same path, and the source must compare equal to the one remembered. A failure path that dropped the stored generation would pass today's row and fail here. Because the rows run in sequence, damage done by one of them also shows in its own trace.

The older data that the user declines belongs in this series as well. January 2024 is older than November 2026, so the job has to ask, and `FakeControls` answers 否 unless told otherwise. The test expects one question for that row and none for the others. It also expects exactly one message per row, starting with "没有更新：", which is the wording the table already expects for failures.

For the stopped row I want the result to depend on the stop and not on a race. If the server sent a whole file at once over the loopback, the download might finish before the stop was noticed, and the question might come first. So the server sends only headers and then goes silent, as in the test that stops from the menu. No data ever arrives, so there is nothing to ask about, and the update has to end without changing anything.

The table itself gains replies that a mirror or a poor connection can plausibly give. A chunked reply carries no length in advance, so the job has to accept a valid file whose size it learns only at the end. A body cut off halfway, a connection closed without a byte, and bytes that are not HTTP must all end in a refusal with no question asked. For these I check only the beginning of the message, since the exact reason probably depends on which layer notices the fault first.

The stored source includes the server's ETag, which the next update is meant to send back. The new test for this lets the first reply carry an ETag and the second one be a 304. The first request must have no `If-None-Match` header, and the second must carry the tag exactly as the server gave it, quotes included. The user then hears one message and is asked nothing, and the data stays at 202611. I do not fix the wording of that message, because the point of the test is the request and the data.

The stop from the menu leaves one more question open. `WindowJobs` keeps a single stop flag for its updates, and the present test ends once the stopped job is over. A flag that stayed set would leave the user unable to update until the program was restarted, and nothing would notice. So the same `WindowJobs` now starts a second update against a server that answers in full.

That second run has to produce the second message, beginning with "已更新为 2026 年 11 月的号段数据：", and the data must survive a reload. The existing check that the server saw one request stays before the restart, so it still proves that the refused parallel start sent nothing. I also wait until no job is running before the test ends, because the job runs on a detached thread and `state` is a local of the test.

Several tests now run the job in the same way, so a small `update` helper in the fixture holds the stop flag and the address. It takes an optional argument for a stop requested before the download, which only the stopped row uses. The progress bar test uses the helper too, and its checks stay as they are. The months are the ones the table already uses, 2026-11 and 2024-1, so the new tests bring in no new assumption about how dates are judged.

@@ -1,7 +1,8 @@
 // 号段数据… → 从网上更新… as the window runs it, against servers on 127.0.0.1:
 // the download in 进度条1, the question before older data, the stop from the
 // menu, and one message that says what happened; a failure or a stop
-// changes nothing.
+// changes nothing, neither the built-in data nor what an earlier update
+// stored, and what an update stored is in use after a restart too.
 #include "app/data_update_job.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
     return info.year * 100 + info.month;
   }
 
+  // One update from /phone.dat, run on this thread; `stopped` is a stop asked
+  // for before the download began.
+  DataChange update(FakeControls& controls, bool stopped = false) {
+    const std::atomic<bool> stop{stopped};
+    return runDataUpdate(controls, site_.url("/phone.dat"), stop);
+  }
+
+  // The data in use is that month's, and would be for a program started now;
+  // fetched data is kept in the user's folder, the built-in data is not.
+  void expectInUse(int month, bool fetched) {
+    for (const char* when : {"now", "after a restart"}) {
+      SCOPED_TRACE(when);
+      const SegmentDataInfo info = segmentDataInfo();
+      EXPECT_EQ(monthInUse(), month);
+      EXPECT_EQ(info.imported, fetched);
+      EXPECT_EQ(info.source.fetched, fetched);
+      EXPECT_EQ(importedSegmentFile().empty(), !fetched);
+      reloadSegmentData();
+    }
+  }
+
   test::TempDir home_;
   test::HostileServer site_;
 };
@@ -78,6 +100,7 @@
 // What the user answers and what the server gives, and what the job says.
 TEST_F(DataUpdateJob, SaysWhatHappenedAndChangesDataOnlyWhenItShould) {
   const int builtIn = monthInUse();
+  const std::string newer = dataOf(2026, 11);
   struct Case {
     const char* name;
     test::Reply reply;
@@ -92,7 +115,13 @@
        "没有更新：在用的数据没有改变。", 0},
       {"older data, 是", hostile::ok(dataOf(2024, 1)), true, true,
        "已更新为 2024 年 1 月的号段数据：", 202401},
+      {"newer data in chunks", test::Reply::chunked({newer.substr(0, 1000), newer.substr(1000)}),
+       false, false, "已更新为 2026 年 11 月的号段数据：", 202611},
       {"not found", hostile::status(404, "no"), true, false, "没有更新：", 0},
+      {"cut short", hostile::cutShort(newer.substr(0, newer.size() / 2), newer.size()),
+       true, false, "没有更新：", 0},
+      {"closed without a reply", hostile::hangUp(), true, false, "没有更新：", 0},
+      {"not HTTP", hostile::garbage(), true, false, "没有更新：", 0},
       {"a web page", hostile::ok("<!DOCTYPE html><html>login</html>"), true, false, "没有更新：",
        0},
   };
@@ -102,13 +131,12 @@
     site_.on("/phone.dat", c.reply);
     FakeControls controls;
     controls.answer = c.answerYes;
-    const std::atomic<bool> stop{false};
-    const DataChange change = runDataUpdate(controls, site_.url("/phone.dat"), stop);
+    const DataChange change = update(controls);
     ASSERT_EQ(controls.messages().size(), 1u);
     EXPECT_TRUE(startsWith(controls.messages()[0], c.messageHead))
         << gbkToUtf8(controls.messages()[0]);
     EXPECT_EQ(change.changed, c.monthAfter != 0);
-    EXPECT_EQ(monthInUse(), c.monthAfter ? c.monthAfter : builtIn);
+    expectInUse(c.monthAfter ? c.monthAfter : builtIn, c.monthAfter != 0);
     EXPECT_EQ(controls.questions().size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_NE(gbkToUtf8(controls.questions()[0]).find("确定要换用这份号段数据吗？"),
@@ -119,13 +147,69 @@
   }
 }
 
+// An update that fails, is declined or is stopped leaves what an earlier one
+// stored: the month, the file and where it came from.
+TEST_F(DataUpdateJob, KeepsAnEarlierUpdateWhenTheNextComesToNothing) {
+  site_.on("/phone.dat", hostile::ok(dataOf(2026, 11)));
+  FakeControls first;
+  ASSERT_TRUE(update(first).changed);
+  const std::string file = importedSegmentFile();
+  const SegmentDataSource source = segmentDataInfo().source;
+  const std::string older = dataOf(2024, 1);
+  struct Case {
+    const char* name;
+    test::Reply reply;
+    bool stopped;
+    bool asked;
+  } cases[] = {
+      {"not found", hostile::status(404, "no"), false, false},
+      {"cut short", hostile::cutShort(older.substr(0, older.size() / 2), older.size()),
+       false, false},
+      {"older data, 否", hostile::ok(older), false, true},
+      // Silent after its headers, so only the stop can end it early.
+      {"stopped", hostile::stallAfterHeaders(older.size()), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site_.on("/phone.dat", c.reply);
+    FakeControls controls;
+    EXPECT_FALSE(update(controls, c.stopped).changed);
+    ASSERT_EQ(controls.messages().size(), 1u);
+    EXPECT_TRUE(startsWith(controls.messages()[0], "没有更新："))
+        << gbkToUtf8(controls.messages()[0]);
+    EXPECT_EQ(controls.questions().size(), c.asked ? 1u : 0u);
+    expectInUse(202611, true);
+    EXPECT_EQ(importedSegmentFile(), file);
+    EXPECT_TRUE(segmentDataInfo().source == source);
+  }
+}
+
+// The server's ETag is kept with the data and sent back by the next update;
+// a 304 then leaves the data as it is, without a question.
+TEST_F(DataUpdateJob, SendsTheETagBackAndKeepsTheDataOnA304) {
+  site_.on("/phone.dat", std::vector<test::Reply>{
+                             hostile::status(200, dataOf(2026, 11), {"ETag: \"n11\""}),
+                             hostile::status(304)});
+  FakeControls first;
+  ASSERT_TRUE(update(first).changed);
+  EXPECT_EQ(segmentDataInfo().source.etag, "\"n11\"");
+  FakeControls second;
+  update(second);
+  const std::vector<test::ReceivedRequest> requests = site_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("If-None-Match"), "");
+  EXPECT_EQ(requests[1].header("If-None-Match"), "\"n11\"");
+  EXPECT_EQ(second.messages().size(), 1u);
+  EXPECT_TRUE(second.questions().empty());
+  expectInUse(202611, true);
+}
+
 // The download fills 进度条1 to its end and leaves it empty afterwards;
 // 进度条2 is a generation's and stays untouched.
 TEST_F(DataUpdateJob, TheDownloadShowsInTheFirstBar) {
   site_.on("/phone.dat", hostile::ok(dataOf(2026, 11)));
   FakeControls controls;
-  const std::atomic<bool> stop{false};
-  runDataUpdate(controls, site_.url("/phone.dat"), stop);
+  update(controls);
   int maximum = 0, highest = 0, writes = 0;
   for (const FakeControls::ProgressWrite& w : controls.progressWrites()) {
     EXPECT_EQ(w.bar, ProgressBar::outer);
@@ -141,7 +225,8 @@
 }
 
 // 停止更新号段数据 while the server holds the body: the job ends, says so,
-// and the data in use stays; a second update cannot start while one runs.
+// and the data in use stays; a second update cannot start while one runs,
+// and one started after the stop runs to its end.
 TEST_F(DataUpdateJob, StopsFromTheMenuAndRunsOneAtATime) {
   const int builtIn = monthInUse();
   site_.on("/phone.dat", hostile::stallAfterHeaders(4'000'000));
@@ -171,6 +256,15 @@
       << gbkToUtf8(controls->messages()[0]);
   EXPECT_EQ(monthInUse(), builtIn);
   EXPECT_EQ(site_.requestsTo("/phone.dat"), 1);
+
+  // The stop ended that job only.
+  site_.on("/phone.dat", hostile::ok(dataOf(2026, 11)));
+  ASSERT_TRUE(jobs.startDataUpdate(controls, site_.url("/phone.dat")));
+  ASSERT_TRUE(controls->waitForMessages(2));
+  ASSERT_TRUE(waitFor([&] { return !jobs.anyRunning(); }));
+  EXPECT_TRUE(startsWith(controls->messages()[1], "已更新为 2026 年 11 月的号段数据："))
+      << gbkToUtf8(controls->messages()[1]);
+  expectInUse(202611, true);
 }
 
 }  // namespace
